When a coarse frame holds no motion at all, an up-resolution run still marks its velocity as moving, so every substep pays for transport that changes nothing. Such a frame should count as zero velocity, unless wind blows at the boundary. Moving frames must behave as before.

At the end of `begin_update`, `zero_velocity_` is set to false whatever the coarse frame contains. The base class documents that flag as the sign that advection and projection can be skipped, so an up-resolution run gives up that shortcut whenever it takes a velocity from a frame. This matters for frames in which the gas hasn't started to move. The noise detail is also computed for them, although its strength is bounded by the curl of the coarse velocity, which is 0 there.

I test the coarse fields rather than the fine ones. They have far fewer elements, they are already in CPU memory, and a plain `std::all_of` stops at the first face that isn't 0, so a moving frame normally costs almost nothing extra. `m_infnorm` on the scaled-up components would also work, but it would have to walk the complete fine fields in every frame. Comparing with 0 exactly, without a tolerance, keeps slow motion alive, and a NaN counts as motion.

Wind is the case to be careful with. The velocity boundary writes the wind into the outer planes, so the result isn't 0 everywhere even if the coarse frame is. I therefore require `domain_.wind.speed == 0`. I also keep the flag false until `apply_boundary` has run, because I haven't checked whether that function looks at the flag, and it should treat the ghost planes as it does today. `carry_texture` stays unconditional: its repair of distorted coordinates may still have work to do after the box has changed.

With coarse velocities that are all 0 and no wind, the flag ends up false today and true afterwards. With a single face at 0.25 it is false in both versions, and the noise is added as before. A test should pin down both of these cases, the zero frame with a wind speed of 2, where the flag must stay false, and a moving frame after a still one, which must reset the flag to false.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kTextureTypes[3] = {kGridCoordinateX, kGridCoordinateY, kGridCoordinateZ};
+
+// Whether the velocity is 0 on all faces of the coarse frame. A moving frame is usually recognized
+// after a few faces.
+bool at_rest(const LowFrame& low) {
+  return std::all_of(low.velocity.begin(), low.velocity.end(), [](const FieldHandle& faces) {
+    const float* const data = faces->data();
+    return std::all_of(data, data + faces->count(), [](float speed) { return speed == 0; });
+  });
+}
 
 }  // namespace
 
@@ -46,10 +55,15 @@
   if (low_.box.empty()) return;
   carry_texture(low_);
   scale_up(low_);
-  if (params_.upres_noise_amount > 0)
+  // The noise is as strong as the coarse gas swirls, so a frame at rest gets none.
+  const bool still = at_rest(low_);
+  if (params_.upres_noise_amount > 0 && !still)
     detail_maker_.add(velocity_, low_, tex_, params_, low_dx(), frame_length());
   zero_velocity_ = false;
   apply_boundary();
+  // Without motion the transport can be skipped. Wind is motion too: the boundary has its velocity
+  // in the outer planes.
+  if (still && domain_.wind.speed == 0) zero_velocity_ = true;
 }
 
 // Over the whole frame, since only its first substep comes here.
